Several descriptor rows in ReportDescriptorTest pass even if the parser gets their subject wrong. The long item row gives the same ids when the long item is read as a short one, and the huge counts row does not match 64 bytes even if the product wraps at 32 bits. The tests should catch both mistakes. They should also settle which of several full-size reports is chosen each way, how split reports add up by id and direction, how nested push and pop behave, and that a descriptor cut before both reports are declared gives no result.

The backend depends on frame_reports() to decide whether a device takes numbered reports and which id goes first, so a wrong answer there affects both writing and reading. The declared contract is that it returns the first 64-byte output report and the first 64-byte input report, and nullopt when either is missing or the descriptor cannot be read to its end. I want the table to hold the parser to that contract more tightly, without changing any expectation that is already there.

The long item row is the clearest weakness. Its items after the shared 64-byte run are FE 03 10 AA BB CC 81 02 91 02. Suppose a parser does not know about long items and treats FE as a short item: the low two bits of 0xFE say two data bytes, so it takes 03 10. It then reads AA, whose low bits also say two data bytes, and takes BB CC. It arrives at 81 02 exactly where a correct parser does, and the row still yields 0 and 0.

A payload that itself looks like main items separates the two readings. With FE 04 10 81 02 91 02 in front of the real 81 02 91 02, a correct parser steps over four bytes and finds 64 bytes each way, so the ids are 0 and 0. A parser that takes FE as a short item consumes 04 10, then counts the payload as an input and an output, and reaches 128 bytes each way, which is no match. I keep the present row too, since its odd payload length is still a useful shape.

The huge counts row has a similar gap. It uses size 0xFF and count 0xFFFFFFFF, whose product modulo 2^32 is 4294967041. That is not 512 bits, so the row returns nothing whether or not the multiplication overflows 32 bits. The comment says such a product must not be read as a match, but these numbers cannot produce a false match through 32-bit wrapping.

Size 8 with count 0x20000040 can. The true product is 4294967808, which is 2^32 plus 512, so a 32-bit product would be exactly 512 and look like a 64-byte report. The report size is held as a uint64_t, so the right result is none. The same count also exposes a parser that keeps only the low byte of a four-byte value, because that byte is 0x40.

For the choice among several reports, the nearby row only has a small report under id 1 and a full one under id 2, with the same answer in both directions. It says nothing about two full-size candidates. Declaring id 5 before id 3, both full size, should give 5 and 5, which rules out picking the lowest id or the last one. A second order, where id 5 declares its input first and id 3 its output first, should give output 3 and input 5. Making only the output of id 1 small should give output 2 and input 1.

The two halves row sums adjacent items of an unnumbered descriptor. That leaves open whether the sum follows the report id. If id 1 declares 32 bytes each way, id 2 does the same, and then id 1 declares another 32 bytes each way, id 1 is complete and both ids should be 1. Without that return to id 1 there are two reports of 32 bytes in each direction, and the answer must be none. A single half in each direction must also be refused, since an input and an output never form one report together.

The push and pop row changes only the count, and only one level deep. I cover the size as well, and a nested push where the inner pop returns to a count of 0x20 and the outer pop to 0x40. Two input items of 32 bytes after the inner pop and one output item of 64 bytes after the outer pop give a full report each way only if the states come back in reverse order. A second pop after a single push has nothing to restore, so it should be refused like the existing pop without push.

I leave out a push that surrounds a change of report id. The id is a global item in HID, so it should probably be restored too, but the comments here only demonstrate this for the count, and I would want to check the parser before fixing that expectation in a test.

Truncation deserves a loop instead of more rows. A 25-byte descriptor with input id 0x42 and output id 0x41 is first checked whole, so that later refusals cannot come from a descriptor that was never readable. Then each beginning of 0 to 23 bytes must give no result. At 22 bytes, for example, the input report is complete but the output item has not started; at 23 bytes the output item lacks its data byte.

The loop stops before the 24-byte beginning on purpose. There both reports are declared and only the closing C0 is missing, and the contract does not say clearly whether an unclosed collection counts as unreadable. Testing that would turn a guess into a requirement. Because a plain failure inside a loop does not tell which length broke, the check carries the length in its message.

Everything else fits the existing columns and the inside helper, so the table needs no new column and frame_reports() stays as it is. The expectations follow from the documented contract and from HID arithmetic, so the parser should satisfy them as it stands, and a failure would point to a real misreading of a descriptor.

@@ -52,11 +52,30 @@
         // full-size report is the one returned.
         QTest::newRow("numbered, a small report first")
             << inside("85 01 15 00 26 FF 00 75 08 95 08 81 02 91 02 85 02 95 40 81 02 91 02") << 2 << 2;
+        // Of two full-size reports the first declared is returned, whichever id is lower.
+        QTest::newRow("numbered, two full-size reports")
+            << inside("85 05 " + bytes64 + "81 02 91 02 85 03 81 02 91 02") << 5 << 5;
+        // The first is found for each direction on its own: id 5 leads the inputs, id 3 the outputs.
+        QTest::newRow("numbered, another first each way")
+            << inside("85 05 " + bytes64 + "81 02 85 03 91 02 81 02 85 05 91 02") << 3 << 5;
+        // Only the output of id 1 is small, so only the output moves on to id 2.
+        QTest::newRow("numbered, a small output first")
+            << inside("85 01 " + bytes64 + "81 02 95 08 91 02 85 02 95 40 81 02 91 02") << 2 << 1;
         // Size is taken in bits: 512 one-bit fields make 512 bits, which is 64 bytes.
         QTest::newRow("one bit by 512") << inside("15 00 25 01 75 01 96 00 02 81 02 91 02") << 0 << 0;
         // Two main items of one kind are summed, so halves of equal size still give a full report.
         QTest::newRow("in two halves")
             << inside("15 00 26 FF 00 75 08 95 20 81 02 81 02 91 02 91 02") << 0 << 0;
+        // An input half and an output half are not one report.
+        QTest::newRow("one half each way")
+            << inside("15 00 26 FF 00 75 08 95 20 81 02 91 02") << kNone << kNone;
+        // Halves are summed by report id, also with another report declared between them.
+        QTest::newRow("numbered, halves apart")
+            << inside("85 01 15 00 26 FF 00 75 08 95 20 81 02 91 02 85 02 81 02 91 02 85 01 81 02 91 02")
+            << 1 << 1;
+        // Halves under two ids are two reports of 32 bytes, not one of 64.
+        QTest::newRow("numbered, halves under two ids")
+            << inside("85 01 15 00 26 FF 00 75 08 95 20 81 02 91 02 85 02 81 02 91 02") << kNone << kNone;
         // Padding fields count toward the size; with the 63-byte and 65-byte rows this pins the
         // size to exactly 64 bytes.
         QTest::newRow("padding bits round up to 64 bytes")
@@ -73,10 +92,22 @@
         // dropped; a pop with nothing saved refuses the whole descriptor.
         QTest::newRow("push and pop keep the count")
             << inside(bytes64 + "A4 95 08 B4 81 02 91 02") << 0 << 0;
+        QTest::newRow("push and pop keep the size")
+            << inside(bytes64 + "A4 75 01 B4 81 02 91 02") << 0 << 0;
+        // The inner pop returns to 32 bytes, declared twice as input; the outer one to 64, declared
+        // once as output.
+        QTest::newRow("a push within a push")
+            << inside(bytes64 + "A4 95 20 A4 95 08 B4 81 02 81 02 B4 91 02") << 0 << 0;
+        QTest::newRow("two pops for one push")
+            << inside(bytes64 + "A4 B4 B4 81 02 91 02") << kNone << kNone;
         QTest::newRow("pop without push") << inside(bytes64 + "B4 81 02 91 02") << kNone << kNone;
         // A long item is skipped by the size it declares, without being read as a main item.
         QTest::newRow("a long item is stepped over")
             << inside(bytes64 + "FE 03 10 AA BB CC 81 02 91 02") << 0 << 0;
+        // Its data reads like an input and an output item; counting them would make 128 bytes each
+        // way.
+        QTest::newRow("a long item holding main items")
+            << inside(bytes64 + "FE 04 10 81 02 91 02 81 02 91 02") << 0 << 0;
         QTest::newRow("a four-byte count") << inside("15 00 26 FF 00 75 08 97 40 00 00 00 81 02 91 02") << 0 << 0;
         // Cut without wrapping: a valid pair before the cut still gives no result, so a truncated
         // descriptor is refused as a whole.
@@ -85,6 +116,9 @@
         QTest::newRow("cut inside a long item") << inside(bytes64 + "81 02 91 02 FE 09 10 AA") << kNone << kNone;
         // A very large size times a very large count must not be read as a match.
         QTest::newRow("huge counts") << inside("75 FF 97 FF FF FF FF 81 02 91 02") << kNone << kNone;
+        // 8 bits by 0x20000040 is 2^32 + 512 bits, which 32-bit arithmetic would take for 64 bytes.
+        QTest::newRow("a count that wraps to 64 bytes")
+            << inside("15 00 26 FF 00 75 08 97 40 00 00 20 81 02 91 02") << kNone << kNone;
         QTest::newRow("empty") << std::vector<uint8_t>{} << kNone << kNone;
         // A boot keyboard: 8-byte input, 1-byte output, unnumbered.
         QTest::newRow("a keyboard")
@@ -108,6 +142,28 @@
             QCOMPARE(int(reports->input_id), input_id);
         }
     }
+
+    // A descriptor cut anywhere before its second report is complete gives no result: it lacks that
+    // report, or ends inside an item.
+    void cut_before_both_reports()
+    {
+        const std::vector<uint8_t> whole = descriptor_from_hex(
+            "06 00 FF 09 01 A1 01 85 42 15 00 26 FF 00 75 08 95 40 81 02 85 41 91 02 C0");
+
+        // Read whole first, so that the refusals below come from the cut alone.
+        const std::optional<hidapi::FrameReports> reports = hidapi::ReportDescriptor(whole).frame_reports();
+        QVERIFY(reports.has_value());
+        QCOMPARE(int(reports->output_id), 0x41);
+        QCOMPARE(int(reports->input_id), 0x42);
+
+        // Only the end of the collection follows the output report.
+        const size_t both_declared = whole.size() - 1;
+        for (size_t length = 0; length < both_declared; ++length) {
+            const std::vector<uint8_t> beginning(whole.data(), whole.data() + length);
+            QVERIFY2(!hidapi::ReportDescriptor(beginning).frame_reports().has_value(),
+                     qPrintable(QStringLiteral("cut after %1 bytes").arg(int(length))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportDescriptorTest)
